Some components keep a reference to a pulled value while they pull another input. The area alignment holds its container while it pulls the two alignment texts. The polygon test holds the polygon while it pulls the point. The component that joins two float arrays into points holds the x values while it pulls the y values. If the later pull makes a source refill its buffer, the result silently mixes old and new data.

Results must come from the values as they were when each was pulled. Pull order, defaults for missing inputs and all other results must stay as they are.

In this program a pull for an area gives a pointer, and a pull for a point array or float array gives a reference object. For areas, the comment at the top of the file says that the pointer leads to a member of the answering component and that a reader must copy what it needs before a later pull overwrites it. So the rule is already written down. What I have to check is whether the components here follow it when they are the reader.

The alignment follows it by halves. It copies the size into `sized` before it pulls the container, and the comment there explains why. It then keeps `container` as a bare pointer, pulls the strings at inputs 2 and 3, and only afterwards dereferences the pointer inside the `AlignRectInRect` call. The danger that the comment describes for the size applies equally to the container, because two more pulls happen before it is read.

Take a container of (0, 0, 100, 100), a size of (0, 0, 20, 10), and texts that parse to right and top. The right answer is (80, 0, 20, 10). Suppose the source of one text pulls the container's source again on its way, and that source now writes (0, 0, 50, 50) into the same member. The present lines read the new member and give (30, 0, 20, 10). With the container copied before the texts are pulled, the result is (80, 0, 20, 10). The alignment also keeps its result until the next trigger, so a wrong one would stay for a while.

The array join has the same flaw in a form that is easier to reach. `Build` pulls `xs`, then `ys`, and reads both in the loop. A source with two outputs that fills one shared buffer at every pull is enough to break it. With x values 1, 2, 3 and y values 10, 20, 30, both references lead to the buffer as the second pull left it, so the points come out as (10, 10), (20, 20), (30, 30). With the x values copied first they are (1, 10), (2, 20), (3, 30).

The polygon test holds `polygon` across the `PointIn` call and converts the points only after it. A point that is computed from the same polygon source can therefore change the polygon under test. Whether a particular array source refills its buffer in this way depends on that source. The array reference alone makes no promise against it, so I would rather not rely on one.

The smallest repair would be three local copies, one at each of these spots. I don't want to stop there, because the alignment shows how that goes: somebody saw the danger, copied one value and missed the next. I prefer to move the copying to the place where the value enters the component. `TakeArea`, `TakePoints` and `TakeFloats` pull one input and return an owned value, so code that uses them has no reference left that could become stale.

They return `std::optional`, because the components distinguish between no answer and an empty answer. The alignment sends out an empty area when the size is missing, but passes the size's area through when the container is missing. The polygon test returns false without pulling the point when there is no array, whereas an empty array still goes on to the test. A plain vector or rectangle would merge these cases and change what gets pulled.

Some readers with a single area input are not broken today, since they use the pointer immediately. I still switch them to `TakeArea`. The copy is four floats, and the rule that no component handles a raw area pointer is easier to keep than one that asks whether another pull follows. For arrays I limit the rule to components that pull more than one input, because copying an array costs an allocation and gains nothing where no second pull exists.

The second group of helpers holds the arithmetic: `AreaHolds`, `BoundsOfBoth`, `AlignedIn` and `JoinPoints`. They receive values and no pins, so they cannot pull in the middle of a computation. The formulas move over unchanged, including the way the union takes its rectangles without normalising them. An area (0, 0, 10, 10) and a point (15, 4) still give (0, 0, 15, 10), and a union with one usable input still passes that rectangle on.

Pull order has to stay as it is, since sources may notice it. The alignment still pulls the size, then the container, then the horizontal text, then the vertical one, and still skips the texts without a container. The array join pulls the y values even when the x values are missing, as it does now. For that reason I take both arrays first and test them together, and don't return after a failed first pull.

The array join keeps clearing `m_points` before it pulls, so a missing input still leaves an empty array. `JoinPoints` appends to the vector it is given and does not return a new one, so the component can go on using the capacity that `m_points` already has. The number of points is still the shorter of the two lengths.

The cost is modest. The polygon test and the union already convert their points into a fresh vector at each pull, so `TakePoints` does that same conversion, only earlier. The array join gains two temporary vectors per build. The copy of the y values is not strictly needed, because nothing is pulled after them, but treating both inputs alike keeps the function short and safe if a third input is ever pulled there.

A copy protects a value from later pulls, but it does not make two inputs agree with each other. If a source answers differently at its second pull, the component uses the first answer for the first input and the second answer for the second. That is what a reader of two separate pulls should expect. What goes away is the case in which the first answer changes after it was given.

A test should use a small source that refills one member at every pull. For the array join it would answer both outputs from one vector and expect the points (1, 10), (2, 20), (3, 30). For the alignment, the text source would rewrite the container's member when pulled, and the result should be (80, 0, 20, 10). A similar polygon source should show that the point is tested against the polygon as first answered. Cases with a missing size, a missing container, a missing array and arrays of unequal length should pin that those results stay the same.

@@ -4,12 +4,16 @@
  * supply a default for an unlinked pin, and computes from the answers. Two kinds depart from that:
  * the alignment keeps its result until a trigger marks it stale, and the array components build on
  * a trigger and answer pulls from what they built. Areas go out as pointers to a member of the
- * component, so a reader must copy what it needs before a later pull overwrites it.
+ * component, so a reader must copy what it needs before a later pull overwrites it. The components
+ * here keep to that as readers too: they take every area through TakeArea, and an array through
+ * TakePoints or TakeFloats wherever more than one input is pulled, so no pull can change a value
+ * that was taken before it.
  */
 #include "components/gui/areas/AreasAndPoints.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "base/ConnectorCodes.h"
 #include "components/gui/ViewInputs.h"
@@ -50,6 +54,68 @@
   return out;
 }
 
+// ---- taking what a pull answers ----
+//
+// Areas and arrays are answered by reference, possibly to a buffer that the source fills again at
+// its next pull. That pull need not come through the same input: two inputs may lead to one source,
+// directly or further up. So these helpers copy before they return, and nothing that is pulled
+// afterwards can reach the copy. Floats, points and strings come by value and need no such helper.
+//
+// An empty optional means that the pull gave nothing. That differs from an area without size or an
+// array without elements, which are values like any other here.
+
+std::optional<CRectF> TakeArea(const CInst* inst, int in, int stamp) {
+  const CRectF* area = AreaIn(inst, in, stamp);
+  if (!area) return std::nullopt;
+  return *area;
+}
+
+// Converted on the way: the drawing arithmetic wants its own point type, and a copy is due anyway.
+std::optional<std::vector<PointF>> TakePoints(const CInst* inst, int in, int stamp) {
+  CConnectorIn* pin = inst->GetInput(in);
+  PointArrayRef points = pin ? pin->R2L_GetPointArray(stamp) : nullptr;
+  if (!points) return std::nullopt;
+  return ToPointsF(*points);
+}
+
+std::optional<std::vector<float>> TakeFloats(const CInst* inst, int in, int stamp) {
+  CConnectorIn* pin = inst->GetInput(in);
+  FloatArrayRef values = pin ? pin->R2L_GetFloatArray(stamp) : nullptr;
+  if (!values) return std::nullopt;
+  return std::vector<float>(values->begin(), values->end());
+}
+
+// ---- computing from the values taken ----
+//
+// These functions get values and no pins, so they cannot pull anything halfway through.
+
+// Tests the normalised area; all four edges count as inside.
+bool AreaHolds(const CRectF& area, const CPointF& p) {
+  const CRectF n = Normalised(area);
+  return p.x >= n.x && p.x <= n.x + n.w && p.y >= n.y && p.y <= n.y + n.h;
+}
+
+// The rectangles are used as they are, not normalised first.
+CRectF BoundsOfBoth(const CRectF& a, const CRectF& b) {
+  const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
+  // The far edges are compared, then turned back into sizes: area (0, 0, 10, 10) and point (15, 4)
+  // give (0, 0, 15, 10).
+  return CRectF{x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// The alignments are the codes that ParseTextAlignment gives.
+CRectF AlignedIn(const CRectF& container, const CRectF& size, int horizontal, int vertical) {
+  return FromRectF(AlignRectInRect(ToRectF(size), ToRectF(container), horizontal, vertical));
+}
+
+// Appends one point per pair of values. The shorter array decides: 3 x values and 5 y values make
+// 3 points.
+void JoinPoints(const std::vector<float>& xs, const std::vector<float>& ys, std::vector<CPointF>& out) {
+  const size_t n = std::min(xs.size(), ys.size());
+  out.reserve(out.size() + n);
+  for (size_t i = 0; i < n; ++i) out.push_back(CPointF{xs[i], ys[i]});
+}
+
 }  // namespace
 
 void CInstAreaValue::L2R_TriggerId(int stamp, int) { FireAll(this, stamp); }
@@ -67,7 +133,7 @@
 
 // The area is read as it stands, not normalised, so a negative width or height comes out negative.
 float CInstAreaToFloat::R2L_GetFloat(int stamp, int out) {
-  const CRectF* a = AreaIn(this, 0, stamp);
+  const std::optional<CRectF> a = TakeArea(this, 0, stamp);
   if (!a) return 0.0f;
   switch (out) {
     case 0: return a->x;
@@ -88,14 +154,14 @@
 }
 
 CPointF CInstAreaToPoints::R2L_GetPoint(int stamp, int out) {
-  const CRectF* a = AreaIn(this, 0, stamp);
+  const std::optional<CRectF> a = TakeArea(this, 0, stamp);
   if (!a || (out != 0 && out != 1)) return CPointF{};
   const CRectF n = Normalised(*a);
   return out == 0 ? CPointF{n.x, n.y} : CPointF{n.x + n.w, n.y + n.h};
 }
 
 CPointF CInstAreaCenterPoint::R2L_GetPoint(int stamp, int out) {
-  const CRectF* a = out == 0 ? AreaIn(this, 0, stamp) : nullptr;
+  const std::optional<CRectF> a = out == 0 ? TakeArea(this, 0, stamp) : std::nullopt;
   // Needs no normalising: x 10 with width -6 gives the centre 7, the same as x 4 with width 6.
   return a ? CPointF{a->x + a->w / 2, a->y + a->h / 2} : CPointF{};
 }
@@ -125,22 +191,22 @@
   // Cleared ahead of the early returns, so the empty area for a missing size is also kept until
   // the next trigger.
   m_dirty = false;
-  const CRectF* size = AreaIn(this, 1, stamp);
+  const std::optional<CRectF> size = TakeArea(this, 1, stamp);
   if (!size) {
     m_area = CRectF{};
     return &m_area;
   }
-  // Copied before the container is pulled: the pointer may lead into the source's own member,
-  // which a second pull of the same source could overwrite.
-  const CRectF sized = *size;
-  const CRectF* container = AreaIn(this, 0, stamp);
+  const std::optional<CRectF> container = TakeArea(this, 0, stamp);
   if (!container) {
     // Without a container the size's area goes out whole, position included.
-    m_area = sized;
+    m_area = *size;
     return &m_area;
   }
-  const int h = ParseTextAlignment(StringIn(this, 2, stamp), false), v = ParseTextAlignment(StringIn(this, 3, stamp), true);
-  m_area = FromRectF(AlignRectInRect(ToRectF(sized), ToRectF(*container), h, v));
+  // Both areas are copies by now, which matters here: the source of a text may pull the source of
+  // either area again in order to answer.
+  const int h = ParseTextAlignment(StringIn(this, 2, stamp), false);
+  const int v = ParseTextAlignment(StringIn(this, 3, stamp), true);
+  m_area = AlignedIn(*container, *size, h, v);
   return &m_area;
 }
 
@@ -174,15 +240,16 @@
   if (!pin) return false;
   switch (pin->GetType()) {
     case CT_AREA:
-      if (const CRectF* a = pin->R2L_GetArea(stamp)) {
+      if (const std::optional<CRectF> a = TakeArea(this, in, stamp)) {
         out = *a;
         return true;
       }
       return false;
     case CT_POINTARRAY: {
-      PointArrayRef points = pin->R2L_GetPointArray(stamp);
+      const std::optional<std::vector<PointF>> points = TakePoints(this, in, stamp);
+      // An array without elements has no bounds, so it counts as nothing, like a missing one.
       if (!points || points->empty()) return false;
-      out = FromRectF(BoundsOfPoints(ToPointsF(*points)));
+      out = FromRectF(BoundsOfPoints(*points));
       return true;
     }
     case CT_POINT:
@@ -205,15 +272,8 @@
   CRectF a, b;
   const bool hasA = InputRect(0, stamp, a), hasB = InputRect(1, stamp, b);
   if (!hasA && !hasB) return nullptr;
-  if (hasA && hasB) {
-    // Taken as they are, not normalised first.
-    const float x = std::min(a.x, b.x), y = std::min(a.y, b.y);
-    // The far edges are compared, then turned back into sizes: area (0, 0, 10, 10) and point (15,
-    // 4) give (0, 0, 15, 10).
-    m_area = CRectF{x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
-  } else {
-    m_area = hasA ? a : b;
-  }
+  // With a single rectangle there is nothing to join, and it goes out unchanged.
+  m_area = hasA && hasB ? BoundsOfBoth(a, b) : (hasA ? a : b);
   return &m_area;
 }
 
@@ -230,20 +290,19 @@
 }
 
 bool CInstPointInArea::R2L_GetBoolean(int stamp, int out) {
-  const CRectF* a = out == 0 ? AreaIn(this, 0, stamp) : nullptr;
+  const std::optional<CRectF> a = out == 0 ? TakeArea(this, 0, stamp) : std::nullopt;
   if (!a) return false;
-  const CRectF n = Normalised(*a);
   // An unlinked point is tested as (0, 0).
-  const CPointF p = PointIn(this, 1, stamp);
-  return p.x >= n.x && p.x <= n.x + n.w && p.y >= n.y && p.y <= n.y + n.h;
+  return AreaHolds(*a, PointIn(this, 1, stamp));
 }
 
 bool CInstPointInPolygon::R2L_GetBoolean(int stamp, int out) {
-  CConnectorIn* in = out == 0 ? GetInput(0) : nullptr;
-  PointArrayRef polygon = in ? in->R2L_GetPointArray(stamp) : nullptr;
+  if (out != 0) return false;
+  // Taken before the point is pulled, since the point may be computed from the same polygon.
+  const std::optional<std::vector<PointF>> polygon = TakePoints(this, 0, stamp);
   if (!polygon) return false;
   const CPointF p = PointIn(this, 1, stamp);
-  return PointInPolygon(PointF{p.x, p.y}, ToPointsF(*polygon));
+  return PointInPolygon(PointF{p.x, p.y}, *polygon);
 }
 
 // ---- point arrays ----
@@ -271,14 +330,11 @@
   // Cleared before the pulls, so a missing input leaves an empty array and not the previous
   // points.
   m_points.clear();
-  CConnectorIn *xIn = GetInput(0), *yIn = GetInput(1);
-  FloatArrayRef xs = xIn ? xIn->R2L_GetFloatArray(stamp) : nullptr;
-  FloatArrayRef ys = yIn ? yIn->R2L_GetFloatArray(stamp) : nullptr;
-  if (!xs || !ys) return;
-  // The shorter array decides: 3 x values and 5 y values make 3 points.
-  const size_t n = std::min(xs->size(), ys->size());
-  m_points.reserve(n);
-  for (size_t i = 0; i < n; ++i) m_points.push_back(CPointF{(*xs)[i], (*ys)[i]});
+  // One source may answer both inputs from one buffer, so the x values have to be a copy before
+  // the y values are pulled. Both inputs are pulled even when the first gives nothing.
+  const std::optional<std::vector<float>> xs = TakeFloats(this, 0, stamp);
+  const std::optional<std::vector<float>> ys = TakeFloats(this, 1, stamp);
+  if (xs && ys) JoinPoints(*xs, *ys, m_points);
 }
 
 PointArrayRef CInstPointArrayFromFloatArray::R2L_GetPointArray(int, int out) {
